When InitializeEncoder fails after libavcodec has opened, GetConfig can still return the codec configuration of the failed attempt, even one just rejected as not matching the format. A failed initialisation should leave the stored configuration untouched, so that nobody takes refused values for real ones.

InitializeEncoder reads the configuration bytes straight into the member Config, field by field, and only then compares frameLength with the context's frame_size, and numChannels and bitDepth with what was asked for. If they differ, it sets Error and frees the state, but Config keeps the rejected values. The same happens later, when the frame's buffer cannot be had and the function returns kMemFullError. GetConfig simply copies the member, so it reports a configuration for an encoder that does not exist.

I read the bytes into a local ALACSpecificConfig named parsed, check that, and assign it to Config next to S->Channels and S->Bits, once nothing can fail any more. Resetting Config in each failing branch would also work, but every failure path added later would have to remember it. A single assignment on the success path makes the configuration appear together with the rest of the state.

Take a request for stereo, 24 bits, where libavcodec's configuration states a bit depth of 16. Today the call fails with the mismatch error, yet Config.bitDepth is 16 and Config.numChannels is 2. With the local copy the error is the same, and on a fresh encoder both fields remain 0, their default. For 16-bit stereo at 44100 Hz whose frame buffer fails, Config.sampleRate is 44100 today and stays 0 afterwards. When initialisation succeeds, Config receives the same field values as now, including 0 for maxFrameBytes and avgBitRate.

The encoder module checks the result against kNoErr, so the practical exposure is probably small, but the class should not depend on that. A test should pin down that GetConfig gives all zeros on a fresh encoder after either late failure, and the full configuration after a success. Both failures are hard to provoke with a healthy libavcodec, so such a test probably needs stand-ins for the libav functions. The success case can be tested directly.

@@ -144,21 +144,22 @@
     return kParamError;
   }
   const uint8_t* config = context->extradata + kExtradataConfigOffset;
-  Config.frameLength = BE32(config);
-  Config.compatibleVersion = config[4];
-  Config.bitDepth = config[5];
-  Config.pb = config[6];
-  Config.mb = config[7];
-  Config.kb = config[8];
-  Config.numChannels = config[9];
-  Config.maxRun = static_cast<uint16_t>(config[10] << 8 | config[11]);
+  ALACSpecificConfig parsed;
+  parsed.frameLength = BE32(config);
+  parsed.compatibleVersion = config[4];
+  parsed.bitDepth = config[5];
+  parsed.pb = config[6];
+  parsed.mb = config[7];
+  parsed.kb = config[8];
+  parsed.numChannels = config[9];
+  parsed.maxRun = static_cast<uint16_t>(config[10] << 8 | config[11]);
   // Nothing is encoded yet: the file's writer states the rate it measures, and a
   // maximum frame size of 0 means "unknown", which every decoder accepts.
-  Config.maxFrameBytes = 0;
-  Config.avgBitRate = 0;
-  Config.sampleRate = BE32(config + 20);
-  if (Config.frameLength != static_cast<uint32_t>(context->frame_size) || Config.numChannels != channels ||
-      Config.bitDepth != bits) {
+  parsed.maxFrameBytes = 0;
+  parsed.avgBitRate = 0;
+  parsed.sampleRate = BE32(config + 20);
+  if (parsed.frameLength != static_cast<uint32_t>(context->frame_size) || parsed.numChannels != channels ||
+      parsed.bitDepth != bits) {
     Error = "libavcodec's codec configuration does not match the format";
     S->Free();
     return kParamError;
@@ -175,6 +176,8 @@
     S->Free();
     return kMemFullError;
   }
+  // Only a codec that is ready to encode has a configuration to report.
+  Config = parsed;
   S->Channels = channels;
   S->Bits = bits;
   S->NextPts = 0;
